CGameControl searches its handler table by command id in two places, handles() and dispatch(), and each spells out the search itself. The rule that the first row with an id wins is written down in dispatch() alone. Both should rely on a single lookup, so that the answer to "is this handled" and the choice of handler cannot drift apart. Behaviour must stay the same.

handles() and dispatch() ask the same question of m_handlers: which row, if any, carries this command id. handles() walks the table and returns true at the first match. dispatch() walks it again with a null entry pointer, a nested if and a break, then tests the pointer. The two loops agree today, but only because both were written the same way. The comment about the first row winning sits inside the dispatch() loop, so someone who reads or changes handles() does not meet it. If one search changed, for example to skip some rows, handles() could report a command that dispatch() then logs as unknown.

I put the search into one small function that returns a pointer to the matching row, or null. A pointer suits both callers: handles() compares it with nullptr, and dispatch() keeps its existing null check and later calls through entry->fn. Returning a bool would serve only handles(), and having dispatch() call handles() first would search the table twice. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function therefore goes into the anonymous namespace. HandlerEntry is private to CGameControl, so a free function there cannot name it. A template over the table type avoids this, because the row type comes from the table's value_type.

Take a table with rows for 1001 and 1014. At present handles(1014) returns true from inside its loop, and dispatch() of a 1014 message stops at the same row with entry set. With the shared lookup, both get a pointer to that row, so handles(1014) is still true and dispatch() goes on to the sender check with the same entry. For id 1004, which has no row in this table, both present loops run to the end. handles() returns false, and dispatch() logs "No such cmd[1004]" and returns. The lookup gives null for 1004, which leads to the same two results.

Two rows with the same id are the one subtle case. Both loops stop at the first of them, and the lookup does too, because it walks the table in order and returns at once. The comment stating that rule moves to the lookup, where it covers both callers. The returned pointer refers into m_handlers, which is const and fixed at construction, so it stays valid while the handler runs and needs no lock. The id parameter is a uint16_t, like the row's cmd. The message's cmd is already passed to cmd::acceptedFrom, which takes that type as well, so I expect no narrowing, though the field's declaration is worth a quick check.

No caller has to change. The unit tests already call handles() and dispatch() directly, so they should guard this. The useful thing to pin down is agreement: handles() is true for each command that handlers() lists and false for one without a row, such as 1004, and dispatching an id without a row runs no handler.

@@ -21,6 +21,16 @@
 void assertModelLockFree() {
     // Active in debug builds only: with NDEBUG defined, assert checks nothing.
     assert(!CModelLock::heldHere());
+}
+
+// The row of `table` for the command `id`, or null when there is none. The first row with the id
+// wins; a second row for the same command would not be reached from here. A template because the
+// row type is private to CGameControl.
+template <class Table>
+const typename Table::value_type* findRow(const Table& table, uint16_t id) {
+    for (const auto& row : table)
+        if (row.cmd == id) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
 }
 
 bool CGameControl::handles(uint16_t id) const {
-    for (const HandlerEntry& e : m_handlers)
-        if (e.cmd == id) return true;
-    return false;
+    return findRow(m_handlers, id) != nullptr;
 }
 
 std::vector<CGameControl::HandlerName> CGameControl::handlers() const {
@@ -101,15 +109,7 @@
 }
 
 void CGameControl::dispatch(const cmsg& msg) {
-    const HandlerEntry* entry = nullptr;
-    for (const HandlerEntry& e : m_handlers) {
-        // The first row with the id wins; a second row for the same command would not be reached
-        // from here.
-        if (e.cmd == msg.cmd) {
-            entry = &e;
-            break;
-        }
-    }
+    const HandlerEntry* entry = findRow(m_handlers, msg.cmd);
     if (entry == nullptr) {
         engine::log("No such cmd[%u]\n", msg.cmd);
         return;
